UIImageView neglects its highlighted state when a picture plays its own frames. If `image` is animated, highlighting the view keeps showing that image's frames, and the highlighted image is not shown. If `highlightedImage` is the animated one, it stays still.

While highlighted, the view should show the highlighted image over a playing `image`, and an animated highlighted image should play by itself and loop. Ending the highlight should bring `image` back from its first frame. Playing `animationImages` keep precedence, and highlighting must not restart an animated `image` that was stopped. A stopped animated highlighted image shows its first frame.

Two kinds of playback share the same state here: the view's own lists, and the frames inside an animated UIImage, marked by `playsImageFrames_`. The lists respect highlighting, because `playingFrames` picks `highlightedAnimationImages_` when the view is highlighted and that list has frames. The other kind does not. With the flag set, `playingFrames` returns `image()->images()` whatever the highlight says, and `frameDuration` reads `image()->duration()`.

That hides the highlighted image because of the order in `displayedImage`. It asks for a playing frame first and reaches the highlighted image only when there is none. An animated `image` always has a frame to offer, so the check of `highlighted()` below is never reached during its playback.

The opposite case fails for a different reason. `imageDidChange` looks only at `image()` when it decides whether something should play by itself, and `highlightedDidChange` only resets the clock of playback already under way. Nothing starts the frames of an animated `highlightedImage`.

Take an `image` with frames a and b and a duration of 0.2 s, and a still highlighted image h. The view is highlighted 0.15 s into playback, while b is on show. Under the present lines `highlightedDidChange` sets `frame_` to 0 and `displayedImage` returns a, followed by b again 0.1 s later. With the new lines the state's picture is h, which has no frames, so `displayedImage` falls through and returns h. When the highlight ends, a appears at once and b follows after 0.1 s.

Now take a still `image` s and a `highlightedImage` with frames p and q over 0.2 s. Highlighting today returns the animated image object itself, and `animating_` stays false. With the new lines playback starts, p shows first and q follows after 0.1 s. Ending the highlight stops playback and returns s.

The cure is to give both states one notion of the current picture: the highlighted image while highlighted, if there is one, and otherwise `image`. Frames, duration and the fallback in `displayedImage` all read that picture. I put this choice in file-local helpers that use the view's public accessors, so the class declaration keeps its shape. Merely moving the highlight check to the top of `displayedImage` would uncover h, but it would also hide `highlightedAnimationImages` whenever a highlighted image is set, and it would still not play an animated highlighted image.

The harder question is what happens to a playing `image` while a still highlighted image covers it. Stopping it is tempting, but `stopAnimating` clears both flags, so at the end of the highlight I could not tell an image that was merely covered from one the caller had stopped. A table cell that flashes its highlight on a tap would then restart a picture that was deliberately halted. I therefore leave playback on and let it rest. `isAnimating` keeps returning true for a covered image, as it does today.

Resting needs little new machinery, because `playingFrames` is simply empty while a still picture covers the image. The display link would keep waking the main run loop on every frame for nothing, though, so `refreshContents` pauses it when there are no frames and resumes it when there are some. The changes of image and highlight end in that function, as does `startAnimating`, so one place covers them. It compares with `isPaused()` first, so an ordinary frame change does not touch the link.

When the link changes between paused and running, I also reset `animationStart_` and `frame_`. This matters when the cover goes away without a change of highlight, for example when `highlightedImage` is set to null while the view stays highlighted. Otherwise the image would show a stale frame and then jump to wherever the old start time puts it.

`highlightedDidChange` gets three cases. If the flag is set but neither `image` nor the current picture is animated, the frames belonged to a highlighted image that is no longer shown, so playback stops. If playback continues, it begins again at the first frame, as now. If nothing plays and only the highlighted image is animated, it starts. When `image` is animated as well, a view that is not playing has been stopped, so I do not start anything, and the highlighted image stands on its first frame.

`imageDidChange` keeps its structure, but its condition now also accepts an animated highlighted image that is on show. An animated `image` still counts while it is covered, so one that is set during a highlight plays as soon as the highlight ends. Replacing one animated picture with another still carries on from the old start time. `animationImages` that are already playing are left alone, since starting is tried only when `animating_` is false.

Null needs care in `playingFrames`. A view may have only an animated highlighted image and no `image`, and then the current picture becomes null the moment the highlight ends. `highlightedDidChange` stops playback before it refreshes, but a subclass may override that hook, so `playingFrames` returns an empty static vector for a null picture. The reference it returns otherwise stays valid because the view itself holds the picture that owns the vector. `frameDuration` reads the picture only after checking that there are frames, so it needs no check of its own.

Callers can notice a few things. `displayedImage` returns the highlighted image where it returned a frame of `image`. For an animated highlighted image it returns a frame, the first one when nothing plays, instead of the animated object. `isAnimating` becomes true when highlighting starts such an image. A highlighted image without frames is still returned as the same object, which is what the existing test with a red and a green image expects. An image view subclass in the image kit calls `refreshContents` itself; that is harmless, since the pausing applies only when this class has created a link.

Tests should pin down both examples above on the virtual clock, including the first frame after the highlight ends and `isAnimating` in each state. Further cases worth having are both pictures animated with different frame counts, an explicit `stopAnimating` followed by a highlight and its end, `highlightedImage` set to null while it covers a playing image, and highlighting during `animationImages` with an animated highlighted image present, where the list must keep playing.

@@ -3,8 +3,13 @@
  * image, and puts it on the view's layer. Changes of image, highlight or frame all end in
  * refreshContents, which asks displayedImage what to show and either hands over the bitmap as it
  * is or draws it first. The frame is worked out from the time since the start, so late ticks skip
- * frames instead of slowing the animation. While playsImageFrames_ is set, frames and duration
- * come from image() and it loops; otherwise the view's own lists and settings apply.
+ * frames instead of slowing the animation.
+ *
+ * Playback has two sources. While playsImageFrames_ is set, frames and duration come from the
+ * state's picture (the highlighted image while highlighted, if there is one, else the image) and
+ * it loops; otherwise the view's own lists and settings apply. When a still highlighted image
+ * covers an animated image, playback stays on but rests: there are no frames to play, so the still
+ * picture shows, and the display link is paused until the image is uncovered.
  */
 #include "platform/ui/UIImageView.h"
 
@@ -30,6 +35,24 @@
     return c.top != 0 || c.left != 0 || c.bottom != 0 || c.right != 0;
 }
 
+// Whether the image has frames to play by itself. A single frame has nothing to change to, so it
+// counts as still.
+bool playsByItself(const std::shared_ptr<UIImage>& image) { return image && image->images().size() > 1; }
+
+// The picture that belongs to the view's state, leaving the view's own animation lists aside: the
+// highlighted image while highlighted, if there is one, else the image. May be null.
+std::shared_ptr<UIImage> pictureForState(const UIImageView& view) {
+    if (view.highlighted() && view.highlightedImage()) return view.highlightedImage();
+    return view.image();
+}
+
+// Whether there is a reason to play a picture's own frames. An animated image is one even while a
+// still highlighted image covers it: playback then rests and goes on once the image is uncovered.
+// An animated highlighted image is one only while it is shown.
+bool imagePlaybackDue(const UIImageView& view) {
+    return playsByItself(view.image()) || playsByItself(pictureForState(view));
+}
+
 }  // namespace
 
 UIImageView::UIImageView() { setUserInteractionEnabled(false); }
@@ -59,16 +82,16 @@
 }
 
 void UIImageView::imageDidChange() {
-    // An animated image plays by itself; a still one stops that playing.
-    const bool animatedImage = image() && image()->images().size() > 1;
-    // Playback under way is not restarted: animationImages keep playing, and a new animated image
-    // carries on from the old start time.
-    if (animatedImage && !animating_) {
+    // An animated picture plays by itself; without one that playing stops. This runs for both
+    // images, so a highlighted image set while highlighted may start playback too.
+    const bool due = imagePlaybackDue(*this);
+    // Playback under way is not restarted: animationImages keep playing, and a new animated
+    // picture carries on from the old start time when it takes over from another one.
+    if (due && !animating_) {
         playsImageFrames_ = true;
         startAnimating();
-    } else if (!animatedImage && playsImageFrames_) {
-        // The flag has to fall before playingFrames is asked again, since that dereferences
-        // image(), which may be null by now.
+    } else if (!due && playsImageFrames_) {
+        // Neither the image nor the picture shown has frames to play any more.
         stopAnimating();
     }
     invalidateIntrinsicContentSize();
@@ -76,8 +99,22 @@
 }
 
 void UIImageView::highlightedDidChange() {
-    // The other list may differ in length, so playback begins again at its first frame.
-    if (animating_) animationStart_ = CACurrentMediaTime(), frame_ = 0;
+    if (playsImageFrames_ && !imagePlaybackDue(*this)) {
+        // The frames were those of the highlighted image, which is no longer shown, and the image
+        // itself is still.
+        stopAnimating();
+    } else if (animating_) {
+        // The other list or picture may differ in length, so playback begins again at its first
+        // frame. If the new state has no frames, refreshContents lets playback rest.
+        animationStart_ = CACurrentMediaTime();
+        frame_ = 0;
+    } else if (!playsByItself(image()) && playsByItself(pictureForState(*this))) {
+        // Only the highlighted image is animated, so it starts when it comes on show. With an
+        // animated image as well, playback would be on already unless it had been stopped, and a
+        // highlight must not undo that stop.
+        playsImageFrames_ = true;
+        startAnimating();
+    }
     refreshContents();
 }
 
@@ -96,31 +133,37 @@
     refreshContents();
 }
 
-// Gives a reference, so callers must not keep it over a setter. While highlighted, an empty
-// highlighted list falls back to animationImages_.
+// Gives a reference, so callers must not keep it over a setter. Among the view's own lists, an
+// empty highlighted list falls back to animationImages_ while highlighted. A still picture has no
+// such fallback: it gives an empty list, which means that playback rests and the picture shows.
 const std::vector<std::shared_ptr<UIImage>>& UIImageView::playingFrames() const {
-    if (!playsImageFrames_) {
-        if (highlighted() && !highlightedAnimationImages_.empty()) return highlightedAnimationImages_;
-        return animationImages_;
-    }
-    return image()->images();
+    if (playsImageFrames_) {
+        static const std::vector<std::shared_ptr<UIImage>> noFrames;
+        // The view holds the picture, and the picture its frames, so the reference stays good
+        // after this local pointer is gone.
+        const auto picture = pictureForState(*this);
+        return picture ? picture->images() : noFrames;
+    }
+    if (highlighted() && !highlightedAnimationImages_.empty()) return highlightedAnimationImages_;
+    return animationImages_;
 }
 
 double UIImageView::frameDuration() const {
     const auto& frames = playingFrames();
     if (frames.empty()) return 0;
-    double total = playsImageFrames_ ? image()->duration() : animationDuration();
+    // With the flag set, the frames just found are the picture's, so there is a picture to ask.
+    double total = playsImageFrames_ ? pictureForState(*this)->duration() : animationDuration();
     // Three images with no duration get a total of 3 / 30 = 0.1 s, so 1/30 s each.
     if (total <= 0) total = double(frames.size()) / 30.0;
     return total / double(frames.size());
 }
 
 void UIImageView::startAnimating() {
-    // When imageDidChange has set the flag, the image's own frames play even if animationImages_
-    // is filled. With neither kind of frames the call does nothing.
+    // When a change of image or highlight has set the flag, the picture's own frames play even if
+    // animationImages_ is filled. With neither kind of frames the call does nothing.
     if (!playsImageFrames_ && animationImages_.empty()) {
-        if (image() && image()->images().size() > 1) playsImageFrames_ = true;
-        else return;
+        if (!imagePlaybackDue(*this)) return;
+        playsImageFrames_ = true;
     }
     animating_ = true;
     animationStart_ = CACurrentMediaTime();
@@ -181,13 +224,26 @@
         // clamped until tick works it out anew.
         if (!frames.empty()) return frames[std::min(frame_, frames.size() - 1)];
     }
-    if (highlighted() && highlightedImage()) return highlightedImage();
-    auto shown = image();
+    // Nothing plays, or playback rests behind a still highlighted image. An animated picture that
+    // is not playing stands on its first frame, highlighted or not.
+    auto shown = pictureForState(*this);
     if (shown && !shown->images().empty()) return shown->images().front();
     return shown;
 }
 
 void UIImageView::refreshContents() {
+    // While playback rests there is no frame to work out, so the link need not wake the run loop.
+    // Changes of image and highlight end here, which makes this the one place to pause and resume.
+    if (link_) {
+        const bool resting = playingFrames().empty();
+        if (resting != link_->isPaused()) {
+            link_->setPaused(resting);
+            // The time spent resting does not count: playback goes on from the first frame. This
+            // comes before displayedImage is asked, so no stale frame shows in between.
+            animationStart_ = CACurrentMediaTime();
+            frame_ = 0;
+        }
+    }
     auto shown = displayedImage();
     CALayer& l = *layer();
     if (!shown || !shown->CGImage()) {
